The logger tests in `LoggerTest` spell out the path of `engine.log` again in each test that needs it, and they read the log back in three different ways. One test passes the whole file to `EngineLogTexts`, and two others have their own `getline` loops with different handling of a line that does not parse. Give these tests one shared definition of the log's location and one shared way to read its texts, in which an unparsable line always fails the test. The log's format should matter in one place only, and no existing check may be weakened.

Four of the logger tests work with one file, `engine.log` inside the temporary folder `Dir`, but the fixture does not know about that file. The expression `Dir.Path / "engine.log"` is written out wherever a test points a logger at the file or checks that it exists, and in two of the three tests that open it to read it back. If one copy is mistyped, the logger writes to one file while the test looks at another. For the test that expects no file, such a slip would even pass silently.

The larger duplication is in how the log is read back. `LinesCarryTheTimeAndTheText` loads the file with `ReadAll` and passes it to `EngineLogTexts`. `LinesFromManyThreadsDoNotInterleave` opens an `ifstream` on `L.LogFile` and calls `EngineLogText` on each line. `EngineCallsWriteTheirDesignedLines` has a second loop of that kind, which collects the texts into `Lines`. All three want the same thing, namely the text part of each log line in file order.

The three versions also treat a malformed line differently. The thread test turns a missing text into the character 0, so its `EXPECT_TRUE` fails and the loop goes on. The engine call test uses `ASSERT_TRUE` and stops at the first such line. The first test leaves the matter to `EngineLogTexts`, and whether that function skips or reports such a line would have to be checked in its header. A reader has to work out three policies where one is enough.

I put both pieces of knowledge into `LoggerTest`, since every test concerned already derives from it and `Dir` lives there. `LogPath()` returns the file's path as an `fs::path`, so it serves `fs::exists` and `ifstream` directly and becomes a string only where `LogFile` needs one. `LoggedTexts()` opens that path, calls `EngineLogText` on each line and returns the texts as a vector.

A simpler choice would be to call `EngineLogTexts(ReadAll(...))` in all three tests. I avoid it because the two loops currently guarantee that an unparsable line is a failure, and I do not want that guarantee to depend on how `EngineLogTexts` treats such input. Building on `EngineLogText`, whose optional result says explicitly whether a text was found, keeps the strict behaviour and extends it to the test that did not state it.

Inside `LoggedTexts()` a gtest `ASSERT_` macro is not usable, because those macros return without a value and the function returns a vector. `ADD_FAILURE()` fits instead: it marks the test as failed, prints the offending raw line and lets the reading continue. The engine call test therefore no longer stops at the first bad line. It still fails, and it then also compares the remaining texts with the expected list, which gives more information about what went wrong.

Take an ordinary line such as `10:15:30.123: BurnLib_FindDevice`. Today the first test gets `BurnLib_FindDevice` from it through `EngineLogTexts`, and the engine call test would get the same text through its own loop. With the shared reader, both tests obtain `BurnLib_FindDevice` from the same function, so the expected vectors stay exactly as they are. The quoted text with the percent sign in the first test is compared in full as before.

Now take the fault the thread test exists for, two writes merged into one line. Suppose the text begins with 200 times `a` and then continues with the second write. Today `C` is `a`, the text differs from `std::string(200, C)`, the `EXPECT_TRUE` fails, and `N` ends at 199 instead of 200. Afterwards the same comparison fails on the same text, and `Texts.size()` is 199 against the expected 200. Both signals survive.

An empty text needs the same care as before, because `front()` on an empty string is undefined. The present code guards against this by using 0 when the text is missing or empty. In the new loop a missing text has already been reported by the reader, so only the empty case remains, and I keep the guard with `'\0'`, which fails the range check from `a` to `d`. An unparsable line is not in the vector, so it now lowers the count as well as failing in the reader.

If the log file does not exist, the stream simply fails to open and `LoggedTexts()` returns an empty vector. I do not add a separate check for this. The two tests that compare with a list of texts would fail against an empty vector, and the thread test would see a size of 0 instead of 200. The test with logging off still asks `fs::exists` directly, because the absence of the file is exactly what it is about, and an empty vector could not tell a missing file from an empty one.

Some failure output changes. The first test now prints the two vectors without the raw file contents after them, and the thread test prints the text of a wrong line without its time. I accept that, because the mismatching text is the useful part there, and the one case where the raw line matters, a line that does not parse, still shows it in full. Once the first test stops calling `ReadAll`, that helper has no purpose left in this file. It goes away with its comment, which also avoids a warning about an unused function in the anonymous namespace.

No new test case is needed, since the existing ones already pin down what matters: the exact texts in order, the count of 200, the uniform letters and the file that must not appear. The comment about how the first test ignores the time has to name the new reader, and the remark that every line must carry a text part moves to the reader, worded to say that the test fails instead of stopping. The program itself is untouched, so the only behaviour that moves is how these tests report a malformed log.

@@ -58,12 +58,6 @@
     fs::create_directories(P.parent_path());
     std::ofstream F(P, std::ios::binary);
     F << std::string(Size, 'x');
-}
-
-// Reads the whole file in binary mode; a missing file yields an empty string.
-std::string ReadAll(const fs::path& P) {
-    std::ifstream F(P, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
 class EngineTest : public ::testing::Test {
@@ -563,6 +557,22 @@
         RegSetValueExA(K, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Level), 4);
         RegCloseKey(K);
     }
+    // The log file these tests write and read back.
+    fs::path LogPath() const { return Dir.Path / "engine.log"; }
+    // The text part of every line of the log, in file order; a missing file yields none. Every
+    // line must carry a text part: one that does not parse fails the test and is left out.
+    std::vector<std::string> LoggedTexts() const {
+        std::vector<std::string> Texts;
+        std::ifstream F(LogPath());
+        for (std::string Line; std::getline(F, Line);) {
+            const std::optional<std::string> Text = EngineLogText(Line);
+            if (Text)
+                Texts.push_back(*Text);
+            else
+                ADD_FAILURE() << "log line without a text part: " << Line;
+        }
+        return Texts;
+    }
     TTempDir Dir;
     std::string SavedConfig;
     bool HadConfig = false;
@@ -572,9 +582,9 @@
 TEST_F(LoggerTest, OffWithoutTheRegistryValueAndNoFileIsMade) {
     TsbLogger L;
     EXPECT_FALSE(L.LogEnabled);
-    L.LogFile = (Dir.Path / "engine.log").string();
+    L.LogFile = LogPath().string();
     L.WriteLogLine("BurnLib_FindDevice");
-    EXPECT_FALSE(fs::exists(Dir.Path / "engine.log"));
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(LoggerTest, LinesCarryTheTimeAndTheText) {
@@ -582,15 +592,13 @@
     TsbLogger L;
     EXPECT_TRUE(L.LogEnabled);
     EXPECT_EQ(L.LogLevel, 3);
-    L.LogFile = (Dir.Path / "engine.log").string();
+    L.LogFile = LogPath().string();
     L.WriteLogLine("BurnLib_FindDevice");
     // A line given level 7 is still written while LogLevel is 3. The quotes and the percent sign
     // come through unchanged.
     L.WriteLogLine("second: 100% \"quoted\"", 7);
-    std::string Text = ReadAll(Dir.Path / "engine.log");
-    // Each line also carries a time, and EngineLogTexts compares only the text parts.
-    EXPECT_EQ(EngineLogTexts(Text), (std::vector<std::string>{"BurnLib_FindDevice", "second: 100% \"quoted\""}))
-        << Text;
+    // Each line also carries a time, and LoggedTexts gives only the text parts.
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"BurnLib_FindDevice", "second: 100% \"quoted\""}));
 }
 
 // The log name is the executable's folder plus its stem plus ".log". ExtractFileTitle drops one
@@ -619,23 +627,19 @@
 TEST_F(LoggerTest, LinesFromManyThreadsDoNotInterleave) {
     SetLogEnabled(1);
     TsbLogger L;
-    L.LogFile = (Dir.Path / "engine.log").string();
+    L.LogFile = LogPath().string();
     std::vector<std::thread> Threads;
     for (int T = 0; T < 4; ++T)
         Threads.emplace_back([&L, T] {
             for (int I = 0; I < 50; ++I) L.WriteLogLine(std::string(200, static_cast<char>('a' + T)));
         });
     for (auto& T : Threads) T.join();
-    std::ifstream F(L.LogFile);
-    std::string Line;
-    int N = 0;
-    while (std::getline(F, Line)) {
-        ++N;
-        const std::optional<std::string> Text = EngineLogText(Line);
-        const char C = Text && !Text->empty() ? Text->front() : 0;
-        EXPECT_TRUE(C >= 'a' && C <= 'd' && *Text == std::string(200, C)) << Line;
-    }
-    EXPECT_EQ(N, 200);
+    const std::vector<std::string> Texts = LoggedTexts();
+    for (const std::string& Text : Texts) {
+        const char C = Text.empty() ? '\0' : Text.front();
+        EXPECT_TRUE(C >= 'a' && C <= 'd' && Text == std::string(200, C)) << Text;
+    }
+    EXPECT_EQ(Texts.size(), 200u);
 }
 
 // Engine calls log through the global sbLogger. B lives in its own scope so its destruction, which
@@ -644,7 +648,7 @@
     SetLogEnabled(1);
     fakeburn::Install();
     sbLogger = std::make_unique<TsbLogger>();
-    sbLogger->LogFile = (Dir.Path / "engine.log").string();
+    sbLogger->LogFile = LogPath().string();
     {
         TsbBurner B;
         // The log shows the last four address values as port, bus, target and LUN; the first value
@@ -667,14 +671,7 @@
     }
     sbLogger.reset();
     fakeburn::Remove();
-    std::vector<std::string> Lines;
-    std::ifstream F(Dir.Path / "engine.log");
-    for (std::string L; std::getline(F, L);) {
-        std::optional<std::string> Text = EngineLogText(L);
-        // Every line must carry a text part; a line that does not parse stops the test.
-        ASSERT_TRUE(Text) << L;
-        Lines.push_back(*Text);
-    }
+    const std::vector<std::string> Lines = LoggedTexts();
     EXPECT_EQ(Lines, (std::vector<std::string>{
                          "BurnLib_Recorder_Create (before create)",
                          "BurnLib_Recorder_Create (after create): PortID:2,BusID:3,TargetID:4,LUN:5",
